The compression tests run several corrupt strings through decompressString and only afterwards search the whole log. A damaged string that is rejected without an error can therefore hide behind the error of another one. We want each damaged, non-empty string tied to its own result: empty text and exactly one Error row. The tests should also cover blocks cut at every byte, claimed lengths that are off by one, and a length that is wrong only above its low 32 bits. Valid input should include text with hardly any repeats and lengths around the points where the header grows.

The corrupt-stream test builds four damaged strings, adds an empty one, and passes all five to decompressString in one loop. The loop checks only that the result is the empty string. The log is read once after the loop and searched for messages, so nothing connects a message to the input that caused it.

This matters because several inputs share a kind of corruption. The string named truncated has lost its last three bytes, and lies claims 5000 characters instead of the real length. Both headers are complete and name modest lengths, so both should end in the same message, that the string is corrupt. If one of them were rejected silently, the row from the other would still satisfy a search of the whole log.

The contract of decompressString is stricter than that. A header that is cut off or names an impossible length, or a block that does not decode to exactly that length, gives the empty string and an Error line. I want the tests to hold the function to this for one call at a time, which means looking at the rows that a single call adds.

CompressionTest is the right home for that check, because it already reads the log through logRows(). The new helper rowsOfRejected takes the rows before the call, decompresses the bad string, and keeps what follows the earlier text. It expects an empty result and an Error row, and it compares the first and last position of the Error marker, so a second Error row also fails. It returns the added rows, which lets a caller check the message as well.

I considered clearing or recreating the log between inputs, but that needs more machinery than a test of text conversion should carry. I also considered only counting errors over the whole loop. A total of four could still come from one silent input and one that logs twice, so the per-call view is better. It assumes that the log only grows during a test, which should hold for a log file that is written row by row.

The corrupt-stream test then becomes a table of name, bytes and expected message. The name goes into SCOPED_TRACE, so a failure says which damage was mishandled. The searches in eng_Log.txt that follow the loop stay where they are, because they also confirm the messages in the file under its real name.

Take truncated as the first example and suppose decompressString returned the empty string for it without logging. Under the present loop its only check, the comparison with the empty string, passes, and the row written for lies covers the missing message. Under the new loop rowsOfRejected finds no Error marker in the rows added for truncated, so the test fails and its trace names that case.

The existing oversized claim of 2^40 has a weakness too: its low 32 bits are all zero. Code that dropped the high half would see length 0, which is already a strange value for this block. A more telling claim is 2^32 plus the real length of 4004, that is 4294971300. Dropping the high half there would give exactly 4004, and the undamaged block would decode successfully. The new case expects the impossible-length message with the full number. LZ4 takes its sizes as int, so a length above 2^32 has to be refused before decoding.

To build such strings I add a second helper, claiming, which reads the existing header with VarInt and replaces it with one for another length. It uses the byte count that VarInt::read returns instead of a fixed 2, so it also works for texts whose header is one byte long. The strings that are already built by hand in the test can stay as they are.

Cutting three bytes off one string is a single sample of truncation. A new test takes three texts, "xy", 300 repeated characters, and the 4004-character text, and cuts each packed string at every size from the bare header up to one byte short of complete. It checks for one Error row but not for a particular message. A very short block under a header of 4004 may reasonably be judged as an impossible length before any decoding starts.

The same test claims a length one below and one above the real one. Claiming 1 for "xy" leaves too little room for the two characters, and claiming 3 makes the block decode to fewer characters than promised. The contract asks for exactly the named length, so both must be rejected. The shortest text has two characters so that the smaller claim is still a real length and not zero.

The valid side deserves stronger inputs as well. The round-trip loop uses an empty string, one character, a long repetitive text and a run of zero bytes, so its long inputs all compress well. Seeded noise of 4096 bytes gives LZ4 hardly anything to shorten, and its block probably comes out slightly longer than the text. A fixed std::mt19937 seed keeps the input identical in every run.

The header also has edges that the round trip does not aim at. VarInt stores seven bits per byte, so length 127 is the single byte 7F while 128 is 80 01, and 16383 is FF 7F while 16384 is 80 80 01. I spell these bytes out as literals instead of computing them with encode(), because a shared mistake in writing and reading would otherwise cancel out. Each length is also decompressed again, and the log must hold no errors at the end.

Two details remain. The completely empty input keeps its present check of the result, outside the table, and I leave its log behaviour unstated because I would have to confirm how it is treated first. After all the rejections, the undamaged string is decompressed once more and must give the original text, which shows that a failed call does not spoil the next one. No product code changes, so what a test should pin down here is the published contract of compressString and decompressString.

@@ -3,13 +3,15 @@
  * fresh stream would, and prints vectors and matrices with right-aligned columns; fromString reads
  * the leading number and gives 0 when there is none. compressString output starts with a VarInt
  * holding the original length. decompressString must return the original text, or return an empty
- * string and log an error when the input is corrupt. CompressionTest builds on CoreTest so the
- * log's rows can be inspected.
+ * string and log one error when the input is corrupt. CompressionTest builds on CoreTest so the
+ * rows that a single call adds to the log can be inspected.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "engine/Convert.h"
 #include "engine/Core.h"
@@ -74,6 +76,26 @@
     // Returns every log row when any row holds an Error, and an empty string otherwise, so a
     // failing check prints the whole log.
     std::string errors() { return logRows().find("\tError\t") == std::string::npos ? "" : logRows(); }
+
+    // Decompresses a corrupt string, which must give the empty string and exactly one Error row.
+    // Returns the rows that this call added to the log.
+    std::string rowsOfRejected(const std::string& bad)
+    {
+        const std::string before = logRows();
+        EXPECT_EQ(eng::decompressString(bad), "");
+        const std::string added = logRows().substr(before.size());
+        EXPECT_NE(added.find("\tError\t"), std::string::npos) << "rejected without an error";
+        EXPECT_EQ(added.find("\tError\t"), added.rfind("\tError\t")) << "more than one error:\n" << added;
+        return added;
+    }
+
+    // The packed string with its header replaced by one that claims another length.
+    static std::string claiming(const std::string& packed, uint64_t length)
+    {
+        eng::VarInt header;
+        const int used = header.read(packed.data(), packed.size());
+        return eng::VarInt(length).encode() + packed.substr(static_cast<size_t>(used));
+    }
 };
 
 TEST_F(CompressionTest, RoundTrip)
@@ -81,7 +103,12 @@
     std::string big;
     for (int i = 0; i < 5000; ++i)
         big += "sprite" + std::to_string(i % 17);
-    for (const std::string& text : {std::string(), std::string("x"), big, std::string(1000, '\0')}) {
+    // Seeded noise has hardly any repeats, so LZ4 finds next to nothing to shorten.
+    std::mt19937 generator(1);
+    std::string noise;
+    for (int i = 0; i < 4096; ++i)
+        noise += static_cast<char>(generator() & 0xFF);
+    for (const std::string& text : {std::string(), std::string("x"), big, std::string(1000, '\0'), noise}) {
         const std::string packed = eng::compressString(text);
         eng::VarInt header;
         // The packed string begins with a VarInt holding the original length.
@@ -91,6 +118,23 @@
         EXPECT_EQ(eng::decompressString(packed), text);
     }
     EXPECT_EQ(errors(), "");
+}
+
+TEST_F(CompressionTest, HeaderGrowsWithTheLength)
+{
+    struct Case {
+        size_t length;
+        std::string header;
+    };
+    // Each header byte holds seven bits of the length, so it grows at 128 and at 16384.
+    const Case cases[] = {{127, "\x7F"}, {128, "\x80\x01"}, {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'a');
+        const std::string packed = eng::compressString(text);
+        EXPECT_EQ(packed.substr(0, c.header.size()), c.header) << c.length;
+        EXPECT_EQ(eng::decompressString(packed), text) << c.length;
+    }
+    EXPECT_EQ(errors(), std::string());
 }
 
 TEST_F(CompressionTest, EmptyInputHeaderAndQuietStdout)
@@ -107,7 +151,8 @@
 
 TEST_F(CompressionTest, CorruptStreamsGiveEmptyAndAnError)
 {
-    const std::string good = eng::compressString(std::string(4000, 'a') + "tail");
+    const std::string text = std::string(4000, 'a') + "tail";
+    const std::string good = eng::compressString(text);
     std::string truncated = good.substr(0, good.size() - 3);
     std::string lies = good;
     // The first two bytes, the header, are replaced by a VarInt for 5000, which does not match the
@@ -117,10 +162,26 @@
     const std::string huge = eng::VarInt(uint64_t(1) << 40).encode() + good.substr(2);
     // Two bytes that each have the high bit set, with no final byte to complete the length.
     const std::string cutHeader("\x80\x80", 2);
-
-    for (const std::string& bad : {truncated, lies, huge, cutHeader, std::string()}) {
-        EXPECT_EQ(eng::decompressString(bad), "");
-    }
+    // 2^32 + 4004 is 4294971300; its low 32 bits alone would name the real length.
+    const std::string highBits = claiming(good, (uint64_t(1) << 32) + text.size());
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string message;
+    };
+    const Case cases[] = {{"truncated", truncated, "is corrupt"},
+                          {"lies", lies, "is corrupt"},
+                          {"huge", huge, "names an impossible length: 1099511627776"},
+                          {"highBits", highBits, "names an impossible length: 4294971300"},
+                          {"cutHeader", cutHeader, "has no complete length header"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(rowsOfRejected(c.bytes).find("\tError\tCompressed string " + c.message), std::string::npos);
+    }
+    EXPECT_EQ(eng::decompressString(std::string()), "");
+    // The rejected strings do not disturb a later good one.
+    EXPECT_EQ(eng::decompressString(good), text);
     // Errors are read back from eng_Log.txt, one message for each kind of corruption.
     const std::string log = testenv::readFile("eng_Log.txt");
     EXPECT_NE(log.find("\tError\tCompressed string names an impossible length: 1099511627776"), std::string::npos);
@@ -128,4 +189,21 @@
     EXPECT_NE(log.find("\tError\tCompressed string has no complete length header"), std::string::npos);
 }
 
+TEST_F(CompressionTest, EveryCutAndNeighbouringLengthIsRejected)
+{
+    for (const std::string& text : {std::string("xy"), std::string(300, 'a'), std::string(4000, 'a') + "tail"}) {
+        const std::string good = eng::compressString(text);
+        const size_t headerSize = eng::VarInt(uint64_t(text.size())).encode().size();
+        // The cuts run from the bare header to the block without its last byte.
+        for (size_t size = headerSize; size < good.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters, cut to " << size << " bytes");
+            rowsOfRejected(good.substr(0, size));
+        }
+        for (const size_t length : {text.size() - 1, text.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters, claiming " << length);
+            rowsOfRejected(claiming(good, length));
+        }
+    }
+}
+
 } // namespace
